Closing the start window with Alt+F4 is tested only as the closing step of a test about something else. Add a test of its own for an ordinary start with the login window present, so that a broken keyboard close is noticed and clearly named.

The close button has its own helper, which computes a client position and calls ClickAt. Alt+F4 is a bare WM_SYSCOMMAND post with SC_CLOSE, placed right after a check that the window answers WM_NULL once its build is over. That test is therefore mainly about the build. If the keyboard close breaks, the failure appears under a name that does not mention it. The two ways of closing probably enter the program at different points, so a working button says little about Alt+F4.

I want a separate test that lays out the ordinary folder, starts the program, waits for the start window and then posts the system command. I also wait for the login window first, because the program creates one under kLoginWindowName and a player normally closes with it present. WaitForWindowOfClass suits this, since it finds a window whether it is shown or not. The post itself moves into a small helper, CloseWithAltF4, which both tests use, so that they mean the same thing by Alt+F4.

Another way is to give the click helper a parameter for the kind of close. I prefer not to, because the click needs coordinates and a button to hit, while the system command needs neither. Real keyboard input through SendInput is also possible, but it depends on which window has the focus and would make the test fragile. A posted message is what the present check already relies on.

The test should pin down exit code 0 and that neither window is left. Suppose the start window ignores SC_CLOSE whenever the login window exists. WaitForExit then gives -1 after kExitTimeout, and the new test fails under its own name, whereas the present lines never wait for a login window before they post. If the program ends with code 1 instead, the comparison with 0 fails in the same place. The existing test still posts the same message with the same parameters and still expects 0.

@@ -41,6 +41,11 @@
   RECT client = {};
   ::GetClientRect(window, &client);
   ClickAt(window, client.right - kShadow - kCloseFromRight, kShadow + kCloseFromTop);
+}
+
+// Asks the window to close as Alt+F4 does, without the mouse.
+void CloseWithAltF4(HWND window) {
+  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -192,8 +197,23 @@
   // It answers at once: the build is over. Alt+F4 closes it.
   DWORD_PTR result = 0;
   EXPECT_NE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result), 0);
-  ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  CloseWithAltF4(window);
   EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+}
+
+TEST(StartWindow, AltF4EndsTheProgramWithTheLoginWindowPresent) {
+  std::wstring folder = LayOutProgram(L"alt_f4");
+  ASSERT_FALSE(folder.empty());
+  ChildProgram program;
+  ASSERT_TRUE(program.Start(folder));
+  HWND window = program.WaitForWindow(tarnwell::kStartWindowName, kStartTimeout);
+  ASSERT_NE(window, nullptr);
+  HWND login = program.WaitForWindowOfClass(tarnwell::kLoginWindowName, kStartTimeout);
+  ASSERT_NE(login, nullptr);
+  CloseWithAltF4(window);
+  EXPECT_EQ(program.WaitForExit(kExitTimeout), 0);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_FALSE(::IsWindow(login));
 }
 
 TEST(StartWindow, BadFilesAndForeignMessagesNeitherStopTheStartNorTheClose) {
